When a new registration is saved from JSON that gives `kodeuangpaket` but leaves out `biayapaket`, the package's price, or the partner booking's, is filled in as a bare number even if it is in another currency. A package of 2500 USD becomes 2500 IDR, and a booking price in IDR can likewise be stored as USD, so the pilgrim or the partner owes a wildly wrong amount without any warning. `registration save` should refuse this with a message that names both currencies and asks for `biayapaket`. Input whose currency matches the price that applies must keep working.

The defaults for a new registration are decided key by key. In `applyPackageDefaults`, a missing `kodeuangpaket` takes `paket.kodeUang`, and a missing `biayapaket` takes `paket.harga`. The two tests are independent, although the price only has a meaning in its own currency. When the JSON gives the currency and omits the price, `paket.harga` lands in `in.biayaPaket` beside a `kodeUangPaket` that it was never quoted in. The rate line just below does compare the two currencies and looks up `TodaysRate` when they differ, so the result looks consistent while the amount is wrong.

`applyPartnerDefaults` repeats the problem with the booking's price. When `price.found` is true and `biayapaket` is absent, it copies `price.biayaPaket`, and it copies `price.kodeUang` only if the JSON has no `kodeuangpaket`. The amounts here can be far worse, because an agreed price in rupiah is a number in the millions, and it ends up labelled with whatever currency the JSON names.

Take a package priced 2500 in USD and a JSON with `"kodeuangpaket": "IDR"` and no `biayapaket`, for a pilgrim without a partner. Today `in.biayaPaket` becomes 2500, `in.kodeUangPaket` stays IDR, and the save goes ahead with a debt of 2500 rupiah. With the new check the same input raises an `EValidation` on `biayapaket`: "Biaya paket harus diisi: kodeuangpaket IDR, sedangkan harga yang berlaku dalam USD". The caller then supplies the price that is really meant.

I considered converting the price at today's rates instead of refusing. That would need a rounding rule, and it would have to decide between today's rate and a `kurspaket` given in the JSON. It would also invent a price that nobody agreed to. Leaving `biayaPaket` unset on a mismatch is worse still, because a price of 0 probably saves as a free package. A refusal writes nothing and asks the one question that only the caller can answer, which is also how this command line treats other input it cannot accept.

The check cannot sit inside `applyPackageDefaults`, because the partner defaults run second and may replace the price. Suppose the package is 2500 USD, the partner's booking is 40000000 IDR and the JSON says IDR. The package price mismatches, but the booking price then overwrites it in the right currency, and this input is correct today. So both functions record the currency of the price they copy in `kodeUangHarga`, the later one overwriting the earlier, and `checkDefaultPrice` compares it with `in.kodeUangPaket` once both have run. If the JSON says USD for that same booking, today's result is 40000000 USD, and the new code refuses it. I do not fall back to the package's USD price there, since that would silently ignore the agreed one.

`kodeUangHarga` stays empty when no price is copied, and the check then returns at once. That covers a JSON that gives `biayapaket`, whatever its currency, and also a stored registration, because only a registration without an id gets these defaults. An empty `in.kodeUangPaket` is skipped as well, because the registration service already refuses a missing package currency with its own text. The comparison ignores case, so that `"usd"` against USD is not turned into a new refusal.

One consequence needs to be accepted. The check looks at currencies and not at amounts, so a free package, or a guide who owes nothing, is also refused when the JSON names another currency without a price. Giving `biayapaket` as 0 settles that, and so does leaving out `kodeuangpaket`.

Tests should pin down the 2500 USD package with IDR and no price, expecting the refusal and no stored registration. The same input with `biayapaket` given should save, and so should the input with neither key, with 2500 USD. For partners, the IDR booking on a USD package should save when the JSON says IDR or names no currency, and be refused when it says USD. A lower-case code that matches the package should not trigger this refusal.

@@ -40,7 +40,9 @@
 
 // A new registration takes from its package what the form fills in when
 // the package is chosen, unless the JSON says otherwise.
-void applyPackageDefaults(TKxConnection &connection, const TJson &object, TPendaftaranInput &in)
+// kodeUangHarga receives the currency of the price when the package's price
+// is taken, and is left as it was otherwise.
+void applyPackageDefaults(TKxConnection &connection, const TJson &object, TPendaftaranInput &in, QString &kodeUangHarga)
 {
     // Only a new registration (no id) that names a package gets defaults. A stored one keeps its
     // values, and without a package there is nothing to copy from.
@@ -51,8 +53,10 @@
     // present, whatever its value, the value ReadJson already set stays.
     if (!object.contains(QStringLiteral("kodeuangpaket")))
         in.kodeUangPaket = paket.kodeUang;
-    if (!object.contains(QStringLiteral("biayapaket")))
+    if (!object.contains(QStringLiteral("biayapaket"))) {
         in.biayaPaket = paket.harga;
+        kodeUangHarga = paket.kodeUang;
+    }
     if (!object.contains(QStringLiteral("kurspaket")))
         in.kursPaket = in.kodeUangPaket == paket.kodeUang ? paket.kurs : TodaysRate(connection, in.kodeUangPaket);
     // An invalid package date or a null room type is not copied, so the registration keeps its own
@@ -106,7 +110,8 @@
 
 // A new partner registration takes the booking's price when it has one,
 // and the package's facilities for everybody.
-void applyPartnerDefaults(TKxConnection &connection, const TJson &object, TPendaftaranInput &in)
+// kodeUangHarga becomes the booking's currency when its price is taken.
+void applyPartnerDefaults(TKxConnection &connection, const TJson &object, TPendaftaranInput &in, QString &kodeUangHarga)
 {
     // Only a new registration that names both a partner and a package gets these defaults.
     if (!in.id.isNull() || in.idAgen.isNull() || in.idPaketTravel.isNull())
@@ -117,6 +122,7 @@
     // them. This runs after applyPackageDefaults, so it overrides values set there.
     if (price.found && !object.contains(QStringLiteral("biayapaket"))) {
         in.biayaPaket = price.biayaPaket;
+        kodeUangHarga = price.kodeUang;
         if (!object.contains(QStringLiteral("kodeuangpaket")))
             in.kodeUangPaket = price.kodeUang;
         if (!object.contains(QStringLiteral("kurspaket")))
@@ -128,9 +134,26 @@
         in.fasilitas = LoadPaketFasilitasMitra(connection, in.idPaketTravel);
 }
 
+// A price taken by default holds only in its own currency: 2500 from a
+// package in USD is not 2500 in the IDR the JSON names. Such a registration
+// is refused, and the JSON has to give the price itself.
+void checkDefaultPrice(const TPendaftaranInput &in, const QString &kodeUangHarga)
+{
+    // Without a default price there is nothing to compare; a missing package currency is refused by
+    // the save with its own message.
+    if (kodeUangHarga.isEmpty() || in.kodeUangPaket.isEmpty())
+        return;
+    // "usd" in the JSON is still the package's USD.
+    if (kodeUangHarga.compare(in.kodeUangPaket, Qt::CaseInsensitive) == 0)
+        return;
+    throw EValidation(QStringLiteral("Biaya paket harus diisi: kodeuangpaket %1, sedangkan harga yang berlaku dalam %2")
+                          .arg(in.kodeUangPaket, kodeUangHarga),
+                      QStringLiteral("biayapaket"));
+}
+
 // The flow is: strip the partner keys, load the stored registration if the JSON names one, overlay
-// the JSON, add the defaults, save by the regular or partner route, then print the id, number,
-// per-currency totals and lunas.
+// the JSON, add the defaults, check the currency of a default price, save by the regular or partner
+// route, then print the id, number, per-currency totals and lunas.
 int saveRegistration(const CliContext &c)
 {
     TAgenDaftarOptions options;
@@ -146,8 +169,11 @@
     ReadJson(in, object, PendaftaranFields());
     // The order matters: partner defaults run second and may overwrite the price, currency, rate
     // and facilities set by the package defaults.
-    applyPackageDefaults(connection, object, in);
-    applyPartnerDefaults(connection, object, in);
+    QString kodeUangHarga;
+    applyPackageDefaults(connection, object, in, kodeUangHarga);
+    applyPartnerDefaults(connection, object, in, kodeUangHarga);
+    // Only now is it settled which price applies, the package's or the booking's.
+    checkDefaultPrice(in, kodeUangHarga);
     // A stored partner registration keeps its receivable mode unless told.
     if (!perPaketGiven && !in.idBooking.isNull())
         options.rincianPiutang = rpPerPaket;
